The allocation hooks behind the real-time test miss aligned memory. A call to `aligned_alloc` or `posix_memalign` while counting is on leaves the count unchanged, so an engine that took SIMD buffers that way on the audio path would still pass. Both calls should count like the others and keep working normally.

The hooks count an allocation by replacing the C entry point, adding one to `gAllocations` while `gCounting` is set, and forwarding to a glibc internal such as `__libc_realloc`. `operator new` follows the same pattern. Neither `aligned_alloc` nor `posix_memalign` passes through those functions: glibc serves them from its own aligned path, which does not call the public `malloc`. `sfm_process` and `sfm_set_params` run on a host's audio thread, and a signal-processing engine is a likely place for vector-aligned scratch memory, so this blind spot matters.

I replace the two C functions and forward both to `__libc_memalign`, for the same reason the other hooks avoid the public functions: no hook re-enters itself. Replacing the aligned form of `operator new` instead would miss direct C calls. Hooking the C level probably covers that form as well, since the C++ runtime normally obtains aligned memory through one of these two functions. The memory comes from the same glibc allocator, so the ordinary `free` can release it and no matching release hook is needed.

`aligned_alloc` only has to forward its arguments, but `posix_memalign` has a stricter contract. It returns an error number and must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce that, so the hook checks it and returns `EINVAL`, or `ENOMEM` when the allocation fails. It writes the caller's pointer only on success. Those constants need `<cerrno>`. A refused call still counts, in keeping with the hooks that count before they forward.

Take `posix_memalign(&p, 64, 4096)` with counting on. Today it succeeds and `gAllocations` stays at 0; with the hook it succeeds and the count becomes 1. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns `EINVAL` and `p` keeps its value. The existing real-time test needs no new expectation, because its requirement of a zero count now covers these calls too. I expect it to keep passing, since the engine is meant to allocate its work buffers only when it is created.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,27 @@
     if (gCounting)
         ++gAllocations;
     return __libc_realloc(p, n);
+}
+extern "C" void* __libc_memalign(size_t, size_t);
+// Aligned requests, the usual way to get SIMD buffers, bypass malloc and so count here.
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    if (gCounting)
+        ++gAllocations;
+    return __libc_memalign(align, n);
+}
+// posix_memalign reports errors by value and leaves *out alone when it fails.
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+    if (gCounting)
+        ++gAllocations;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 // operator new counts like malloc, turns a zero-size request into one byte so a non-null pointer
 // comes back, and throws std::bad_alloc when the underlying allocation returns null.
